The details drawing tests cannot tell whether the helper asks the drive family about the right diagram, because the test family gives the same answer for torque and power. Cover characteristic lines that a family leaves out of the power diagram but keeps in the torque diagram.

CTestFamilyAssistent overrides ShowMaxCurve, ShowKBCurve, ShowContCurve and ShowMotorContCurve with an unnamed bool parameter and returns the matching entry of shown. That bool says whether the power diagram is meant, and the comment above the overrides admits that it is ignored. If the helper passed the wrong quantity to one of these four questions, the answer would be the same and no key comparison based on it could notice. CDetailsAssistent declares the parameter so that a family can decide separately for each diagram, so this is a real part of the contract.

I keep shown as it is and add a second array, hiddenInPower, whose entries start false. Giving shown a second dimension would also work, but every test that sets shown[2] or loops over shown would have to change with it. With the extra array, a test that sets nothing gets the same answers as today. The comment about ignoring the quantity becomes false, so it has to be reworded.

With shown[0] true, ShowMaxCurve(true) and ShowMaxCurve(false) both return true today. Once hiddenInPower[0] is set, ShowMaxCurve(true) returns false and ShowMaxCurve(false) still returns true. If shown[0] is false, both calls return false whatever hiddenInPower holds.

The check fits at the end of the test that already has a drive with all four columns and shown[2] set back to true. I hide the lines one after the other in column order, so 5_CURVE_CONT comes before 4_CURVE_CONT_MOTOR, and I fill both diagrams at each step. The power diagram must lose exactly the hidden keys, ending with none, while the torque diagram keeps all four. Hiding each line in its own step makes a wrong argument in any single question fail, and the trace names the line concerned. Passing a constant false would leave a hidden line in the power diagram, and passing a constant true would remove it from the torque diagram. I expect the helper to pass its own power argument through, as the interface describes, so the new checks should hold without any change to it.

@@ -68,14 +68,14 @@
     xLabel = "Speed [1/min]";
     yLabel = power ? "Power [kW]" : "Torque [Nm]";
   }
-  // The four answers ignore the quantity asked for, so a flag applies to the torque and the power
-  // diagram alike. The flags follow the table's columns 1 to 4, not the numbers in the chart keys:
+  // A flag in shown applies to both diagrams; hiddenInPower takes a line out of the power diagram
+  // alone. The flags follow the table's columns 1 to 4, not the numbers in the chart keys:
   // shown[2] is column 3 and belongs to 5_CURVE_CONT, shown[3] is column 4 and belongs to
   // 4_CURVE_CONT_MOTOR.
-  bool ShowMaxCurve(bool) override { return shown[0]; }
-  bool ShowKBCurve(bool) override { return shown[1]; }
-  bool ShowContCurve(bool) override { return shown[2]; }
-  bool ShowMotorContCurve(bool) override { return shown[3]; }
+  bool ShowMaxCurve(bool power) override { return shown[0] && !(power && hiddenInPower[0]); }
+  bool ShowKBCurve(bool power) override { return shown[1] && !(power && hiddenInPower[1]); }
+  bool ShowContCurve(bool power) override { return shown[2] && !(power && hiddenInPower[2]); }
+  bool ShowMotorContCurve(bool power) override { return shown[3] && !(power && hiddenInPower[3]); }
   bool GetReducedKBCurve(CurvePointList& points, bool) override { return Give(reducedShortTime, points); }
   bool GetReducedContCurve(CurvePointList& points, bool) override { return Give(reducedContinuous, points); }
   bool GetWorkingPoints(CurvePointList& points, bool) override { return Give(workingPoints, points); }
@@ -84,6 +84,7 @@
   // The characteristic lines start switched on and the four lists start empty, so a test that sets
   // nothing gets the table's columns and no family curves or points.
   bool shown[4] = {true, true, true, true};
+  bool hiddenInPower[4] = {};
   CurvePointList reducedShortTime, reducedContinuous, workingPoints, effectivePoint;
 
 private:
@@ -264,6 +265,21 @@
   // Column 3 holds 8 and 5 while column 4 holds 7 and 4, so this also proves that the two
   // continuous lines are not exchanged, although their key numbers run the other way round.
   EXPECT_EQ(DetailsCurveYValues(chart, "5_CURVE_CONT"), (std::vector<double>{8, 5}));
+
+  // The lines leave the power diagram one after the other, in column order; the torque diagram
+  // keeps them all, so each question must name the diagram that is being filled.
+  std::set<std::string> inPower = all;
+  int column = 0;
+  for (const char* key : {"1_CURVE_MAX", "2_CURVE_KB", "5_CURVE_CONT", "4_CURVE_CONT_MOTOR"}) {
+    SCOPED_TRACE(key);
+    m_assistant.hiddenInPower[column++] = true;
+    inPower.erase(key);
+    CDetailsChart power, torque;
+    FillDetailsChart(power, m_assistant, true);
+    FillDetailsChart(torque, m_assistant, false);
+    EXPECT_EQ(DetailsCurveKeys(power), inPower);
+    EXPECT_EQ(DetailsCurveKeys(torque), all);
+  }
 }
 
 // The first letter of the column name decides the conversion, in either case: M and F count as a
